The crash-test subject spells out the same two changes more than once: our own new name for SKI, and the other program's replacement of Arcade by Outside. The merged and raced modes must agree on these values, and a future tweak to one copy could silently make them test different things. State each change once, with every mode behaving exactly as it does now.

The program plays two parties. Our side sets the FullName of SKI to Saved through SetFullName, and the other side rewrites FullName=Arcade to FullName=Outside through ReplaceAsAnotherProgram. Both helpers take their values as parameters, yet both callers of each pass identical literals: the raced branch and the final else branch repeat the SetFullName call, while the merged check and the raced branch repeat the three-argument replacement. The parameters offer a freedom that no mode uses, and the price is that the literals have to be kept in step by hand.

I move the values into the helpers. ReplaceAsAnotherProgram keeps its name and takes only the path. SetFullName becomes ChangeTable, which takes only the table, because with the code and the name fixed inside it the old name would promise too little. Named constants passed at each call would also remove the repeated literals, but they would keep parameters that never vary. With the values in one place, a short comment can also say why they differ: the two sides touch different names, so a merge has both to keep.

The branches then simplify too. Every mode that does not import starts by changing the table, so that call moves to the top of a single else, and only the way of saving depends on whether the mode is raced. I do not go further and write the plain save as PrepareSave followed by CommitSave. Save is the call this mode is meant to exercise, and whether the two routes make the same system calls would still have to be checked. Since the test kills the program at each call of the save, that sequence is what I must not disturb.

Order matters for the same reason. The marker access stays where it is, after the merged replacement and before anything that saves. In raced mode the table is still changed first, then PrepareSave runs, then the other program replaces the file, then CommitSave runs. Take a table whose SKI genre has any FullName and a file that holds the line FullName=Arcade. Under the present lines, raced sets SKI to Saved in memory and puts a file with FullName=Outside in place between the two steps; under the new lines it does exactly the same. A failed replacement still returns 3 in both modes.

The fallback needs a little care. The import branch requires argc > 3, so import given without a game path does not enter it; today it reaches the last else, changes SKI and calls Save. In the new shape it enters the common else, finds that the mode is not raced, and again changes SKI and calls Save. An unknown mode takes the same path as before. No new test is needed, since this program is itself driven by the crash test, whose runs over save, merged, import and raced should pass unchanged.

@@ -25,21 +25,23 @@
 
 namespace {
 
-void SetFullName(TGameConfig &config, const QString &code, const QString &name)
+// The change that this program saves. It is to another name than the one that
+// ReplaceAsAnotherProgram changes, so that a merge has both to keep.
+void ChangeTable(TGameConfig &config)
 {
     for (TGameGenresData &genre : config.GameGenres) {
-        if (genre.GenresName == code)
-            genre.FullName = name;
+        if (genre.GenresName == u"SKI")
+            genre.FullName = u"Saved"_s;
     }
 }
 
 // What `sed -i` does: a new file with the change takes the old one's place.
-bool ReplaceAsAnotherProgram(const QString &path, const QByteArray &from, const QByteArray &to)
+bool ReplaceAsAnotherProgram(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray changed = file.readAll().replace(from, to);
+    const QByteArray changed = file.readAll().replace("FullName=Arcade", "FullName=Outside");
     file.close();
     QFile other(path + u".sed"_s);
     if (!other.open(QIODevice::WriteOnly) || other.write(changed) != changed.size()
@@ -70,25 +72,25 @@
         TGameConfig config;
         TGenresList list;
         settings.Load(config, list);
-        if (mode == "merged"
-            && !ReplaceAsAnotherProgram(ini, "FullName=Arcade", "FullName=Outside"))
+        if (mode == "merged" && !ReplaceAsAnotherProgram(ini))
             return 3;
         [[maybe_unused]] const int marker = ::access("/ludomatch-crash-test-marker", F_OK);
         if (mode == "import" && argc > 3) {
             if (ImportFromGame(QFile::decodeName(argv[3]), settings, config).outcome
                 != TImportOutcome::Imported)
                 return 4;
-        } else if (mode == "raced") {
-            // Another program replaces the file between the save's read and its
-            // rename: the save reads it again, merges again and writes anew.
-            SetFullName(config, u"SKI"_s, u"Saved"_s);
-            TPendingSave save = settings.PrepareSave(config);
-            if (!ReplaceAsAnotherProgram(ini, "FullName=Arcade", "FullName=Outside"))
-                return 3;
-            settings.CommitSave(save, config);
         } else {
-            SetFullName(config, u"SKI"_s, u"Saved"_s);
-            settings.Save(config);
+            ChangeTable(config);
+            if (mode == "raced") {
+                // Another program replaces the file between the save's read and its
+                // rename: the save reads it again, merges again and writes anew.
+                TPendingSave save = settings.PrepareSave(config);
+                if (!ReplaceAsAnotherProgram(ini))
+                    return 3;
+                settings.CommitSave(save, config);
+            } else {
+                settings.Save(config);
+            }
         }
     } catch (const LudoError &e) {
         std::fprintf(stderr, "%s\n", e.what());
